The test that resampling treats any source format as its colours says 16-bit sources are covered, but it only tries an 8-bit indexed picture and a 32-bit one. Cover 15-bit and 16-bit sources too, so a misread high-colour picture is caught.

The comment above AnySourceFormatGivesTheSameAsItsColours promises that palette and 16-bit sources give what the same colours give as a 24-bit picture. The loop stretches only indexed and wide against reference, and neither is a high-colour surface. With four filters and two sizes that makes 16 comparisons, none of which touches pf15bit or pf16bit. The header of ResampleBitmap states that any source format is read as its colours, so the gap is in the test and the program should already satisfy the stronger one.

The two formats are worth separate cases because both use two bytes per pixel but divide the bits differently. The word 0x03E0 is full green in pf15bit, 31 out of 31. Read as pf16bit it is green 31 out of 63, roughly half. A resampler that confused the layouts would pass today as long as palette and 32-bit sources still worked. With the new cases, the 30x23 and 200x150 results would differ from those of the 24-bit colours and the test would fail.

I can't reuse reference for these sources. A 15- or 16-bit surface rounds the colours written to it, so a copy of the indexed picture would no longer hold the same colours, and an exact comparison would fail for a reason unrelated to resampling. Instead, each high-colour source gets its own 24-bit picture, decoded from it with ReadRowBGR, the call this test already uses for the indexed source. The resampler probably decodes through the same function, so a fault inside ReadRowBGR itself could affect both sides equally; that belongs to the bitmap's own tests. RandomBitmap supplies the sources because random colours exercise every bit of each channel, and its fixed default seed keeps the run repeatable.

The comparison stays exact through SamePixels, since both sides go through the same filter from equal colours and there is no rounding to allow for. The new checks sit in the existing loop, so every filter sees both formats, once reducing and once enlarging, for 32 comparisons in total. A trace with the format's name tells a 15-bit failure from a 16-bit one. The comment should name 15-bit sources as well, so that it matches what is checked.

@@ -172,7 +172,7 @@
         }
 }
 
-// Palette and 16-bit sources are read as their colours, 32-bit ones without alpha as their first
+// Palette, 15-bit and 16-bit sources are read as their colours, 32-bit ones without alpha as their first
 // three bytes: each gives what the same colours give as a 24-bit picture.
 TEST(ResampleBitmap, AnySourceFormatGivesTheSameAsItsColours) {
     const auto indexed = test::MakeIndexedBitmap(90, 70);
@@ -189,12 +189,30 @@
             wide->ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(x);  // not alpha: ignored
         }
     }
+    // 15- and 16-bit surfaces round the colours they are given, so each has its own 24-bit
+    // reference, read back from it.
+    struct HighColour {
+        const char* Name;
+        std::unique_ptr<TBitmap> Source, Colours;
+    };
+    HighColour highColours[] = {{"15-bit", test::RandomBitmap(90, 70, pf15bit), std::make_unique<TBitmap>()},
+                                {"16-bit", test::RandomBitmap(90, 70, pf16bit), std::make_unique<TBitmap>()}};
+    for (HighColour& h : highColours) {
+        h.Colours->SetPixelFormat(pf24bit);
+        h.Colours->SetSize(90, 70);
+        for (int y = 0; y < 70; ++y) h.Source->ReadRowBGR(y, 0, 90, h.Colours->ScanLine(y));
+    }
     for (ResampleFilter filter : kFilters)
         for (const auto& s : {std::pair{30, 23}, std::pair{200, 150}}) {
             SCOPED_TRACE(Name(filter) + " to " + std::to_string(s.first) + "x" + std::to_string(s.second));
             const auto expected = StretchBitmap(*reference, s.first, s.second, false, false, filter);
             EXPECT_TRUE(test::SamePixels(*StretchBitmap(*indexed, s.first, s.second, false, false, filter), *expected));
             EXPECT_TRUE(test::SamePixels(*StretchBitmap(*wide, s.first, s.second, false, false, filter), *expected));
+            for (const HighColour& h : highColours) {
+                SCOPED_TRACE(h.Name);
+                EXPECT_TRUE(test::SamePixels(*StretchBitmap(*h.Source, s.first, s.second, false, false, filter),
+                                             *StretchBitmap(*h.Colours, s.first, s.second, false, false, filter)));
+            }
         }
 }
 
